When the ser2net helper of the end-to-end tests starts, it considers the server up as soon as something listens on both chosen ports. It does not check whether that something is ser2net. If another program takes one of the ports between the moment it is found free and the moment ser2net binds it, the start can count as a success, and the test then talks to a stranger. Starting should succeed only when ser2net itself listens on both ports. When another program has one of them, starting should fail promptly with a message that says so.

The start check in `start()` is a lambda that returns `listensOn(rfc2217_port_) && listensOn(raw_port_)`, polled every 20 ms for up to 10 seconds. `listensOn` reads the kernel's socket table and reports whether something listens on 127.0.0.1 at that port. It says nothing about which process holds the socket, so the lambda treats a foreign listener exactly like ser2net's own.

That matters because the constructor already expects the race. Its comment says that a port found free may be taken before ser2net binds it, and that other ports are then tried. That retry needs `start()` to throw, yet the most direct form of the race, another program listening on the port, is the one that makes the check pass. The recovery works only if ser2net exits on a failed bind and the wait notices that before the lambda returns true. I believe ser2net can keep running with one accepter missing, so I do not want to depend on its exit.

Take `rfc2217_port_` 40001 and `raw_port_` 40002, with another program listening on 40002 by the time ser2net gets there. If ser2net binds 40001 and stays alive, both `listensOn` calls return true today and `start()` returns normally. A test that then opens `tcp://127.0.0.1:40002` reaches the other program and fails somewhere far from the cause. With the new check, 40001 is ser2net's own and 40002 belongs to another program, so `start()` throws at the first poll that finds the foreign listener.

The ownership question can be answered without connecting, which must stay true because a connection would make ser2net open the line. In `/proc/net/tcp`, each row gives the local port in hexadecimal, the state, where `0A` means listening, and the socket's inode. For port 40002 the local address column reads `0100007F:9C42` on a little-endian machine. The links in `/proc/PID/fd` name the same inode as `socket:[N]`. If one of the process's descriptors links to a listening inode on that port, the listener is its own. I compare only the port in that column, so the byte order of the address does not matter, and `listensOn` stays in front to decide whether 127.0.0.1 is served at all.

A plain yes or no would be enough to stop the false success, but a foreign listener would then cost the full 10 seconds before the next ports are tried. I therefore distinguish three states: nobody listens, ser2net listens, or another program does. The wait ends when both ports are ser2net's or when either belongs to another program. In the second case `start()` throws a `std::runtime_error` with its own message, the same type as the existing failure, and the existing message stays for a server that does not come up.

The order of the two reads is important. If I listed the descriptors first and read the table afterwards, ser2net could open its socket in between, and its own listener would look foreign. Reading the table first avoids that, because any socket found there is already open when the descriptors are listed. If `listensOn` says yes but my own pass over the table finds no matching row, I count the port as not served yet and let the next poll decide.

The process can also change while I look at it. A descriptor may close before its link is read, or the whole process may end and its directory become unreadable. Both go through the `std::error_code` overloads of `std::filesystem`, so they mean no match and do not throw from inside the polling lambda. If ser2net dies at exactly that moment, the message may blame another program, but `start()` still fails, which is the correct outcome.

The process ID has to be ser2net's for all this to hold. When extra environment settings are given, the child is started through `/usr/bin/env`, but env replaces itself with ser2net in the same process, so `process_->pid()` is right in both branches. The check now depends on that, so the comment there should say so. The constructor's comment should likewise say how `start()` notices a taken port.

A good test would stop the server, occupy the port from `rawName()` with a listener of the test's own, and expect `start()` to throw. A restart with the ports left free should still succeed, because the new process holds both listening sockets itself. Callers need no change, since `start()` and `stop()` keep their signatures and a healthy start still returns once both ports listen.

@@ -7,21 +7,67 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "loopback_ports.h"
 #include "loopback_server.h"
 
 namespace e2e {
+namespace {
+
+// Who listens on a port: nobody yet, the program the test started, or another one.
+enum class Listener { kNone, kOwn, kOther };
+
+// The sockets listening on `port`, named as the links in /proc/PID/fd name them.
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (!fields || state != "0A") continue;  // 0A: listening
+        const std::string local_port = local.substr(local.find(':') + 1);
+        if (std::stoi(local_port, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+Listener listenerOn(int port, pid_t pid) {
+    if (!listensOn(port)) return Listener::kNone;
+    // Read before the descriptors, so that a socket `pid` opens meanwhile never looks foreign.
+    const std::set<std::string> sockets = listeningSockets(port);
+    if (sockets.empty()) return Listener::kNone;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;  // a descriptor closed meanwhile matches nothing
+        const auto target = std::filesystem::read_symlink(entry->path(), closed);
+        if (sockets.count(target.string()) > 0) return Listener::kOwn;
+    }
+    return Listener::kOther;
+}
+
+}  // namespace
+
 Ser2netProcess::Ser2netProcess(const std::string& device, const std::string& line_settings,
                                std::vector<std::string> environment)
     : environment_(std::move(environment)) {
     if (std::string(SER2NET_PATH).empty()) {
         throw std::runtime_error("ser2net is not installed; scripts/deps.sh installs it");
     }
-    // A port found free may be taken before ser2net binds it; then other ports are tried.
+    // A port found free may be taken before ser2net binds it, which start() notices by whose the
+    // listening socket is; then other ports are tried.
     for (int attempt = 1;; ++attempt) {
         rfc2217_port_ = std::stoi(testsupport::freePort());
         do {
@@ -61,15 +107,26 @@
     if (environment_.empty()) {
         process_ = std::make_unique<ChildProcess>(SER2NET_PATH, args);
     } else {
-        // env(1) runs ser2net in its own place, same process, with the settings added.
+        // env(1) runs ser2net in its own place, same process, with the settings added; so the
+        // pid is ser2net's, as the check below needs.
         std::vector<std::string> with = environment_;
         with.push_back(SER2NET_PATH);
         with.insert(with.end(), args.begin(), args.end());
         process_ = std::make_unique<ChildProcess>("/usr/bin/env", with);
     }
     // Not by connecting, which would make ser2net open the line.
-    const auto listening = [this] { return listensOn(rfc2217_port_) && listensOn(raw_port_); };
-    if (!process_->waitUntil(listening, std::chrono::seconds(10), std::chrono::milliseconds(20))) {
+    // Nor by the ports alone: ser2net may run on without a port that another program took.
+    bool taken = false;
+    const auto settled = [this, &taken] {
+        const Listener rfc2217 = listenerOn(rfc2217_port_, process_->pid());
+        const Listener raw = listenerOn(raw_port_, process_->pid());
+        taken = rfc2217 == Listener::kOther || raw == Listener::kOther;
+        return taken || (rfc2217 == Listener::kOwn && raw == Listener::kOwn);
+    };
+    const bool in_time =
+        process_->waitUntil(settled, std::chrono::seconds(10), std::chrono::milliseconds(20));
+    if (taken) throw std::runtime_error("another program listens on a port of " + config_path_);
+    if (!in_time) {
         throw std::runtime_error("ser2net did not come up with " + config_path_);
     }
 }
